When a folder is named in TAVLO_SCREENSHOT_DIR and a picture cannot be written there, the screenshot tests pass anyway, so whoever asked for the pictures learns nothing. The fixture's window() and strip() helpers, and the check for a leftover graphics effect on the browser, dereference pointers that may be null, so a missing picker crashes the run instead of failing one test. These cases should show up as ordinary test failures that say what was missing or which picture was not written. An empty TAVLO_SCREENSHOT_DIR should count as no folder named.

saveScreenshot reads TAVLO_SCREENSHOT_DIR, calls QDir().mkpath and ends with shot.save. Both calls return a bool, and both results are dropped. The fixture has the opposite weakness: window() dereferences the result of a dynamic_cast directly, and strip() dereferences compactView() directly. One helper stays silent when something goes wrong, and the others take the process down. In both cases the person running the tests gets no sentence that explains the problem.

Take TAVLO_SCREENSHOT_DIR set to /proc/shots, where no folder can be made. Under the present lines mkpath returns false, the picture is still rendered, save returns false, and the test carries on as if a file existed. Under the new lines the false from mkpath becomes an ADD_FAILURE that names the screenshot and the folder, and the function returns before it renders anything. If the folder exists but is not writable, mkpath returns true and the failure comes from save instead, with the full path of the file in the message.

I report these with ADD_FAILURE and EXPECT_TRUE instead of an ASSERT. The helper is a plain function, so an ASSERT would only leave the helper and not the calling test, which would suggest more than it does. A non-fatal failure also lets the remaining pictures be tried, which helps when just one file is blocked. The price is one failure per picture when the whole folder is unusable. I accept that, because each message names its own picture.

An empty value needs a decision, because it is not a null pointer. Today it passes the nullptr check, mkpath receives an empty path, and the file path then starts at the root, as in /picker-strip-five-light.png. If I only checked the results, a shell that exports the variable as empty would start to fail runs in which nobody asked for pictures. Treating an empty value like an unset one matches the helper's comment that an ordinary run writes no files, so I extend the early return and adjust that comment.

For window() there are two separate ways to end up with nothing. Either the manager has no current panel, or the panel's window is not a PopoverWindow, for example because the world still uses a fake window. world.panel() dereferences the manager's pointer without a check, so testing its result would come too late. I therefore ask world.manager->currentWindow(), which returns a plain pointer, and test the cast separately. The two cases get different messages because they have different remedies: call world.show() first, or look at world.makeWindow.

Both helpers return references, so they cannot use ASSERT or return a null value. Returning pointers would push a check into every test that uses them. Throwing std::logic_error fits better: with its default settings, gtest catches an exception that leaves a test body, marks that test as failed, prints the what() text and continues with the next test. For example, window() called before any show dereferences a null pointer today. With the change, the test fails with "window(): no picker is showing; call world.show() first". strip() goes through window(), so it inherits both messages and adds one for a picker that has no compact strip, which is probably the case once it has expanded to the browser. The throw needs the stdexcept header.

The test that opens the menu during the browser's fade has the same weakness in its last check, which calls graphicsEffect() through expandedView(). If a regression dropped the browser when the menu closes, that line would crash instead of reporting. An ASSERT_NE on expandedView() just before it works here, because this code sits in the test body itself, and it changes nothing while the browser is present.

On the successful path the results stay the same: the same window and strip come back, and the file name is built from the same folder, name and -dark or -light suffix. I do not add a test that provokes these failures, since it would test the helpers and not the picker. It is still worth trying by hand: one run with the variable pointing at a path that cannot be created should fail, and one with it empty should pass.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,19 @@
     return emoji;
 }
 
-// Does nothing unless TAVLO_SCREENSHOT_DIR is set, so an ordinary run writes no files.
+// Does nothing unless TAVLO_SCREENSHOT_DIR names a folder, so an ordinary run writes no files; an
+// empty value counts as unset. Once a folder is named, a picture that cannot be written there
+// fails the test, but the pictures after it are still tried.
 void saveScreenshot(QWidget &window, const std::string &name, bool dark) {
     const char *folder = std::getenv("TAVLO_SCREENSHOT_DIR");
-    if (folder == nullptr) {
+    if (folder == nullptr || *folder == '\0') {
         return;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "screenshot " << name << " not written: TAVLO_SCREENSHOT_DIR is \""
+                      << folder << "\", which is no folder and cannot be created as one";
+        return;
+    }
     // The window over a plain backdrop, at twice the size so details can be judged.
     const auto margin = 24;
     // For a 274 by 100 window this is (274 + 48) * 2 by (100 + 48) * 2, so 644 by 296 real pixels.
@@ -81,8 +88,9 @@
         // backdrop shows around the rounded shapes.
         window.render(&painter, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
     }
-    shot.save(QString::fromStdString(std::string(folder) + "/" + name + (dark ? "-dark" : "-light") +
-                                     ".png"));
+    const auto path = std::string(folder) + "/" + name + (dark ? "-dark" : "-light") + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(path)))
+        << "screenshot not written: cannot save " << path;
 }
 
 class PickerWindowTest : public testing::Test {
@@ -105,12 +113,27 @@
     }
 
     // Needs a window on screen, so call it after world.show(). The result goes stale once the
-    // picker hides, so tests ask again instead of keeping it across a hide.
+    // picker hides, so tests ask again instead of keeping it across a hide. Without a window it
+    // throws, which gtest reports as a failure of the one test that asked.
     [[nodiscard]] PopoverWindow &window() {
-        return *dynamic_cast<PopoverWindow *>(world.panel().window());
-    }
+        // Asks the manager, because world.panel() dereferences without a check.
+        auto *const panel = world.manager->currentWindow();
+        if (panel == nullptr) {
+            throw std::logic_error("window(): no picker is showing; call world.show() first");
+        }
+        auto *const popover = dynamic_cast<PopoverWindow *>(panel->window());
+        if (popover == nullptr) {
+            throw std::logic_error("window(): the panel has no PopoverWindow; check world.makeWindow");
+        }
+        return *popover;
+    }
+    // Throws in the same way when the picker has no compact strip.
     [[nodiscard]] CompactEmojiSuggestionView &strip() {
-        return *window().rootView()->compactView();
+        auto *const view = window().rootView()->compactView();
+        if (view == nullptr) {
+            throw std::logic_error("strip(): the picker has no compact strip; is it expanded?");
+        }
+        return *view;
     }
     void settle() {
         // Let entrance, fade and slide animations of the event loop finish.
@@ -371,6 +394,8 @@
     world.manager->handleModifierFlags(0);
     settle();
     EXPECT_FALSE(world.state().isShowingEmojiMenu());
+    // An ASSERT, because the check of the effect reads through this pointer.
+    ASSERT_NE(window().rootView()->expandedView(), nullptr);
     // Once the menu has closed, neither the fade nor the blur may leave an effect on the browser.
     EXPECT_EQ(window().rootView()->expandedView()->graphicsEffect(), nullptr);
 }
